The tour's display currency tests stop short of what they promise. The firm tabs test switches tabs within one run and reads the file after the exit, but never starts the program again. The test that gives Market View, Reports, Trades, Orders and the minders their currencies through the profile ends at its first exit. It does not look at what that exit left in USER.ini. A currency lost on the way out, or handed to the wrong tab on the way in, would go unnoticed. Both tests should follow the currencies through an exit, a second start and a second exit, and failures should say which window and which run went wrong.

Keeping a display currency takes two steps: an exit writes it to USER.ini, and the next start reads it back. A test that covers one step leaves room for a fault in the other. In the two tests concerned here, the coverage ends in the middle of that cycle.

EachFirmTabKeepsItsOwnCurrency puts the second firm tab in dollars, goes to the first tab and back, exits, and then checks that OwnQuotes1 holds USD and OwnQuotes0 does not. That is a good check of the writing side. The reading side is missing, because the test ends there. One list serves all the firm tabs and its rate changes with the tab, so a start that reads one key for the shared list and forgets the other is a plausible mistake.

EveryWindowShowsTheCurrencyItsProfileKeeps has the opposite gap. It starts the program on currencies written into the profile, checks what each window shows, and calls ExitProgram as its last statement. Nothing looks at the file afterwards. The windows use two layouts, a key of their own in ViewRate or a ViewRate key in their own section, so an exit that mixes the two up could damage the profile without failing this test.

A concrete case shows the difference. Suppose the exit writes an empty ViewRate into the TradesWnd section. Under the present lines Trades shows EUR at the only start, the program ends, and the test passes. Under the new lines the value read after the first exit is an empty string where EUR is expected. The check fails and names TradesWnd/ViewRate and the run before the restart.

A second case concerns the firm tabs. Suppose the file correctly holds USD under OwnQuotes1 and something else under OwnQuotes0, but the start applies USD to both tabs. The present test passes, since its last checks read only the file. In the new version the first tab is opened after the second start, its list reports USD, and the EXPECT_NE on that rate fails.

For the profile test I run the same body twice in a loop, once before and once after the restart. The alternative is a copy of the checks below the first exit, but two copies can drift apart, and the whole claim is that both runs look the same. StartProgram supports this directly: after ExitProgram it starts the program again on the profile that the first run left. The profile is prepared once, ahead of the loop, because writing it again would replace the very values under test.

Each tab's title now sits next to the place where its currency is kept, so the expectation for the screen and the one for the file come from the same entry. The minders' pages and the first firm tab have no title in that table, so their three keys are listed separately and the tabs' keys are appended. Seven keys are then read after each exit. They are the same seven that the profile receives before the first start.

The stored check has a limit in this test. If an exit never wrote these keys at all, the old values would still be in the file and the check would pass. It therefore catches values that are overwritten wrongly or dropped, and does not prove that a write took place. The firm tabs test covers more of that side, because its dollars come from the context menu and its existing check on OwnQuotes1 follows that choice.

In the firm tabs test the second run visits the tabs in the order first, second, first. The first run ended with the second tab in front, so opening the first tab straight after the start shows whether the dollars spilled over. Returning to it after the second tab shows whether switching carries the currency along. For the first tab I only require that it is not USD, as the present lines do. Which currency the demo profile gives that tab is not this test's concern.

The switching itself is a click followed by a wait for CurrentTab, and it appears three times already. With the new loop it would appear a fourth time, so I move it into one helper that returns a bool, and each caller asserts on the result. The wait must stay part of it: the list is shared, so its rate belongs to the intended tab only once that tab is current.

Finding a page's list is today an inline loop that takes the first visible CFEListWnd. Shown does the same walk under the main frame. I give that walk a root parameter and let Shown call it with Frame(), so the rule of the first visible widget stays the same for both. Lookups have to be repeated after each start, since the windows of the previous run are gone, and the shared checks therefore look up their window themselves.

The Market Minder check compares two things, the page's GetViewCurrency and the rate of its list, because a page could report a currency that its list does not paint in. Both tests that read the minder after a start need this pair, so it becomes one helper. The page is not brought to the front inside it, because the profile test today reads the second page without a click. The restart test in dollars keeps its own click on each label.

Moving assertions into helpers has a catch in GoogleTest: a fatal failure returns from the helper and not from the test. The present profile test stops when a window is missing, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The stored check uses only EXPECT_EQ, so a single exit reports every wrong key at once. The dollar test's two groups of three stored values go through it as well, with the same keys and the same expected USD.

What the tests should pin down is then the same for both: the right currency on the screen in each of two runs, and the right value in the file after each of two exits. The cost is one more start and exit per test, which is probably noticeable in a tour but cannot be avoided, because a restart is the behaviour in question. I also have to correct the remark that the list pointer serves every switch below, since after the restart the test must fetch a new one.

@@ -41,17 +41,19 @@
 // exit.
 class TourViewsRestart : public TourTest {
 protected:
-    // Walks every widget under the main frame and returns the first visible one of type T, or
-    // null. It asks with dynamic_cast, so T needs no Qt meta-object of its own. A window found in
-    // one run must be looked up again after a restart.
-    template <class T> T* Shown() const
-    {
-        for (QWidget* w : Frame()->findChildren<QWidget*>())
+    // Walks every widget under root and returns the first visible one of type T, or null. It asks
+    // with dynamic_cast, so T needs no Qt meta-object of its own.
+    template <class T> static T* ShownIn(QWidget* root)
+    {
+        for (QWidget* w : root->findChildren<QWidget*>())
             if (auto* t = dynamic_cast<T*>(w); t && t->isVisible())
                 return t;
         return nullptr;
     }
 
+    // The same under the main frame. A window found in one run must be looked up again after a
+    // restart.
+    template <class T> T* Shown() const { return ShownIn<T>(Frame()); }
 
     // A cell as the list paints it.
     static QString CellText(CFEListWnd* list, std::int32_t row, int definition)
@@ -75,6 +77,55 @@
         // remembered from an earlier run.
         const ProfileFile profile(WorkPath().toStdString() + "/USER.ini");
         return QString::fromStdU16String(profile.GetString(section, key.toStdU16String()));
+    }
+
+    // A display currency as the profile keeps it: its place in USER.ini and its value.
+    struct KeptCurrency {
+        const char16_t* section;
+        const char* key;
+        const char* currency;
+    };
+
+    // Each key holds its currency in the file. Call it after ExitProgram; `when` names the run
+    // that ended. The checks are not fatal, so one exit reports every key it got wrong.
+    void ExpectStored(const std::vector<KeptCurrency>& kept, const char* when) const
+    {
+        for (const KeptCurrency& k : kept)
+            EXPECT_EQ(Stored(k.section, QString::fromLatin1(k.key)), QString::fromLatin1(k.currency))
+                << QString::fromUtf16(k.section).toStdString() << "/" << k.key << " left by the run " << when;
+    }
+
+    // A Market Minder page shows the currency. The page's currency and its list's rate are held
+    // apart, so both are checked. The page need not be the one in front.
+    void ExpectMinderPageIn(int index, const QString& currency, const char* when) const
+    {
+        auto* minder = Shown<CMarketMinder>();
+        ASSERT_NE(minder, nullptr) << "no Market Minder " << when;
+        ASSERT_GT(minder->PageCount(), index) << when;
+        CMarketMinderWnd* page = minder->Page(index);
+        EXPECT_EQ(page->GetViewCurrency(), currency)
+            << "the minder's page " << index + 1 << " is in another currency " << when;
+        EXPECT_EQ(page->List()->GetViewRate().GetCurrency(), currency)
+            << "the minder's page " << index + 1 << " shows its prices in another currency " << when;
+    }
+
+    // Opens the upper tab of that title; the first visible list on its page shows the currency.
+    void ExpectUpperTabIn(const QString& title, const QString& currency, const char* when)
+    {
+        QWidget* page = OpenTab(UpperStrip(), title);
+        ASSERT_NE(page, nullptr) << title.toStdString() << " " << when;
+        auto* list = ShownIn<CFEListWnd>(page);
+        ASSERT_NE(list, nullptr) << title.toStdString() << " shows no list " << when;
+        EXPECT_EQ(list->GetViewRate().GetCurrency(), currency)
+            << title.toStdString() << " does not show the currency its profile keeps " << when;
+    }
+
+    // Brings a firm tab to the front. The tabs share one list, so the list's rate belongs to the
+    // tab only once the tab is current; the wait is therefore part of the switch.
+    static bool SwitchFirmTab(COwnQuotes* firms, int tab)
+    {
+        return hands::ClickTabLabel(firms->TabBar(), tab) &&
+               hands::SettleUntil([&] { return firms->CurrentTab() == tab; }, 3000);
     }
 
     // The demo's first profile (minders with instruments and firms), as scripts/demo.sh gives it.
@@ -233,9 +284,10 @@
     ExitProgram();
     // The keys in the ViewRate section are a window name followed by the zero-based number of its
     // page or tab. They are read once the program has ended, so the file holds what the exit left.
-    EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("CMarketMinderWnd0")), QStringLiteral("USD"));
-    EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("CMarketMinderWnd1")), QStringLiteral("USD"));
-    EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("OwnQuotes0")), QStringLiteral("USD"));
+    const std::vector<KeptCurrency> kept = {{u"ViewRate", "CMarketMinderWnd0", "USD"},
+                                            {u"ViewRate", "CMarketMinderWnd1", "USD"},
+                                            {u"ViewRate", "OwnQuotes0", "USD"}};
+    ExpectStored(kept, "before the restart");
 
     // The second start runs on the profile the first run left. Calling UseDemoProfile again here
     // would overwrite the very values under test.
@@ -244,10 +296,7 @@
     ASSERT_NE(minder, nullptr);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(hands::ClickTabLabel(minder->TabBar(), i));
-        CMarketMinderWnd* page = minder->Page(i);
-        EXPECT_EQ(page->GetViewCurrency(), QStringLiteral("USD")) << "the minder's page " << i + 1 << " came back in another currency";
-        EXPECT_EQ(page->List()->GetViewRate().GetCurrency(), QStringLiteral("USD"))
-            << "the minder's page " << i + 1 << " shows its prices in another currency";
+        ASSERT_NO_FATAL_FAILURE(ExpectMinderPageIn(i, QStringLiteral("USD"), "after the restart"));
     }
     firms = Shown<COwnQuotes>();
     ASSERT_NE(firms, nullptr);
@@ -265,13 +314,11 @@
     Picture(Frame(), QStringLiteral("Minders in dollars after a restart"));
     ExitProgram();
     // What came back is what the next exit writes.
-    EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("CMarketMinderWnd0")), QStringLiteral("USD"));
-    EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("CMarketMinderWnd1")), QStringLiteral("USD"));
-    EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("OwnQuotes0")), QStringLiteral("USD"));
+    ExpectStored(kept, "after the restart");
 }
 
 // Each firm tab keeps its own currency: the second tab in dollars, the first in roubles, switched
-// back and forth with their labels.
+// back and forth with their labels, and again so after a restart.
 TEST_F(TourViewsRestart, EachFirmTabKeepsItsOwnCurrency)
 {
     StartSimulator();
@@ -280,30 +327,51 @@
     auto* firms = Shown<COwnQuotes>();
     ASSERT_NE(firms, nullptr);
     ASSERT_GE(firms->TabBar()->count(), 2);
-    // One list serves all the firm tabs, so this pointer stays in use through every switch below.
-    // What changes with the tab is the rate the list holds.
+    // One list serves all the firm tabs, so this pointer stays in use through every switch up to
+    // the exit. What changes with the tab is the rate the list holds.
     CFEListWnd* list = firms->Page()->List();
-    ASSERT_TRUE(hands::ClickTabLabel(firms->TabBar(), 1));
-    ASSERT_TRUE(hands::SettleUntil([&] { return firms->CurrentTab() == 1; }, 3000));
+    ASSERT_TRUE(SwitchFirmTab(firms, 1));
     ASSERT_TRUE(ChooseInContextMenu(list, QPoint(20, list->GetRowHeight() / 2), QStringLiteral("USD Mode")))
         << "the Firm Minder's menu offers no currency";
     ASSERT_TRUE(hands::SettleUntil([&] { return list->GetViewRate().GetCurrency() == QStringLiteral("USD"); }, 3000));
-    ASSERT_TRUE(hands::ClickTabLabel(firms->TabBar(), 0));
-    ASSERT_TRUE(hands::SettleUntil([&] { return firms->CurrentTab() == 0; }, 3000));
+    ASSERT_TRUE(SwitchFirmTab(firms, 0));
     // The check is only that the currency is not USD, so it does not depend on which currency the
     // profile gave the first tab.
     EXPECT_NE(list->GetViewRate().GetCurrency(), QStringLiteral("USD")) << "the first tab took the second's currency";
-    ASSERT_TRUE(hands::ClickTabLabel(firms->TabBar(), 1));
-    ASSERT_TRUE(hands::SettleUntil([&] { return firms->CurrentTab() == 1; }, 3000));
+    ASSERT_TRUE(SwitchFirmTab(firms, 1));
     EXPECT_EQ(list->GetViewRate().GetCurrency(), QStringLiteral("USD")) << "the second tab lost its currency";
     ExitProgram();
     // The two keys are checked as a pair: one currency shared by all tabs would store the same
     // value under both and fail one of the checks.
     EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("OwnQuotes1")), QStringLiteral("USD"));
     EXPECT_NE(Stored(u"ViewRate", QStringLiteral("OwnQuotes0")), QStringLiteral("USD"));
+
+    // The run ended with the second tab in front. The first tab is opened both before and after it
+    // here: before, to see that the start did not give it the dollars, and after, to see that the
+    // switch did not carry them over.
+    ASSERT_TRUE(StartProgram());
+    firms = Shown<COwnQuotes>();
+    ASSERT_NE(firms, nullptr);
+    ASSERT_GE(firms->TabBar()->count(), 2);
+    list = firms->Page()->List();
+    for (int tab : {0, 1, 0}) {
+        ASSERT_TRUE(SwitchFirmTab(firms, tab));
+        if (tab == 1) {
+            EXPECT_EQ(list->GetViewRate().GetCurrency(), QStringLiteral("USD"))
+                << "the second tab came back in another currency";
+        } else {
+            EXPECT_NE(list->GetViewRate().GetCurrency(), QStringLiteral("USD"))
+                << "the first tab came back in the second's currency";
+        }
+    }
+    ExitProgram();
+    // This run ended with the first tab in front, and the file must not depend on that.
+    EXPECT_EQ(Stored(u"ViewRate", QStringLiteral("OwnQuotes1")), QStringLiteral("USD"));
+    EXPECT_NE(Stored(u"ViewRate", QStringLiteral("OwnQuotes0")), QStringLiteral("USD"));
 }
 
-// Every window that keeps a display currency in the profile shows it when the program starts.
+// Every window that keeps a display currency in the profile shows it when the program starts, and
+// the exit leaves it there for the next start.
 TEST_F(TourViewsRestart, EveryWindowShowsTheCurrencyItsProfileKeeps)
 {
     StartSimulator();
@@ -315,34 +383,35 @@
     AppendToProfile("[ViewRate]\nCMarketMinderWnd0=USD\nCMarketMinderWnd1=EUR\nOwnQuotes0=USD\n"
                     "CMarketViewWnd=EUR\nReportsWnd=USD\n"
                     "[TradesWnd]\nViewRate=EUR\n[OrdersWnd]\nViewRate=EUR\n");
-    ASSERT_TRUE(StartProgram());
-    auto* minder = Shown<CMarketMinder>();
-    ASSERT_NE(minder, nullptr);
-    EXPECT_EQ(minder->Page(0)->GetViewCurrency(), QStringLiteral("USD"));
-    EXPECT_EQ(minder->Page(1)->GetViewCurrency(), QStringLiteral("EUR"));
-    EXPECT_EQ(minder->Page(0)->List()->GetViewRate().GetCurrency(), QStringLiteral("USD"));
-    EXPECT_EQ(minder->Page(1)->List()->GetViewRate().GetCurrency(), QStringLiteral("EUR"));
-    auto* firms = Shown<COwnQuotes>();
-    ASSERT_NE(firms, nullptr);
-    EXPECT_EQ(firms->Page()->List()->GetViewRate().GetCurrency(), QStringLiteral("USD"));
     struct Tab {
         const char* title;
-        const char* currency;
+        KeptCurrency kept;
     };
-    for (const Tab& t : {Tab{"Market View", "EUR"}, Tab{"Reports", "USD"}, Tab{"Trades", "EUR"}, Tab{"Orders", "EUR"}}) {
-        QWidget* page = OpenTab(UpperStrip(), QString::fromLatin1(t.title));
-        ASSERT_NE(page, nullptr) << t.title;
-        CFEListWnd* list = nullptr;
-        // A page can hold several widgets; the first visible list is taken, and the test on list
-        // keeps later ones from replacing it.
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (auto* l = dynamic_cast<CFEListWnd*>(w); l && l->isVisible() && !list)
-                list = l;
-        ASSERT_NE(list, nullptr) << t.title << " shows no list";
-        EXPECT_EQ(list->GetViewRate().GetCurrency(), QString::fromLatin1(t.currency))
-            << t.title << " does not show the currency its profile keeps";
-    }
-    ExitProgram();
+    const Tab tabs[] = {{"Market View", {u"ViewRate", "CMarketViewWnd", "EUR"}},
+                        {"Reports", {u"ViewRate", "ReportsWnd", "USD"}},
+                        {"Trades", {u"TradesWnd", "ViewRate", "EUR"}},
+                        {"Orders", {u"OrdersWnd", "ViewRate", "EUR"}}};
+    std::vector<KeptCurrency> kept = {{u"ViewRate", "CMarketMinderWnd0", "USD"},
+                                      {u"ViewRate", "CMarketMinderWnd1", "EUR"},
+                                      {u"ViewRate", "OwnQuotes0", "USD"}};
+    for (const Tab& t : tabs)
+        kept.push_back(t.kept);
+    // The first run reads the profile written above, the second the one the first run left. Nothing
+    // is chosen in either, so both must show and keep the same currencies.
+    for (const char* when : {"before the restart", "after the restart"}) {
+        ASSERT_TRUE(StartProgram()) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectMinderPageIn(0, QStringLiteral("USD"), when));
+        ASSERT_NO_FATAL_FAILURE(ExpectMinderPageIn(1, QStringLiteral("EUR"), when));
+        auto* firms = Shown<COwnQuotes>();
+        ASSERT_NE(firms, nullptr) << when;
+        EXPECT_EQ(firms->Page()->List()->GetViewRate().GetCurrency(), QStringLiteral("USD")) << when;
+        for (const Tab& t : tabs) {
+            const QString currency = QString::fromLatin1(t.kept.currency);
+            ASSERT_NO_FATAL_FAILURE(ExpectUpperTabIn(QString::fromLatin1(t.title), currency, when));
+        }
+        ExitProgram();
+        ExpectStored(kept, when);
+    }
 }
 
 // A grid of four books laid out from the View menu, an instrument in each: after a restart the
